Checking the screen for a desktop screenshot tool waits on the X server again for each window: once for its attributes and once more for the class of each window that qualifies. The time one look takes therefore grows with the number of open windows, and the look is repeated every 0.02 seconds while we watch after a hot key. On a busy desktop or a slow X connection this can hold up the caller. One look should need a small, fixed number of round trips, however many windows exist, and report the same classes in the same order.

The cost of one look sits in `viewableWindowClasses()`. It asks for the tree of the root window and waits, interns `_NET_CLIENT_LIST` and waits, reads that property and waits, and then loops over the windows. In those loops `toolWindowState()` sends an attributes request and blocks on its reply, and `windowClassOf()` does the same for `WM_CLASS`. So every window costs at least one full round trip, and a window that passes the filter costs two.

The cause is how the helpers are cut. Each one nests the request inside the reply call, for example `xcb_get_window_attributes()` as an argument of `xcb_get_window_attributes_reply()`. XCB separates the two so that a client can send many requests before it waits for anything. Written this way, the code gives up that separation and behaves like a chain of synchronous calls.

A concrete desktop shows the size of it. Suppose the root has 30 children, of which 2 are viewable override-redirect windows, and the window manager reports 8 clients, all viewable. The present lines wait 3 times for the tree, the atom and the client list, then 38 times for attributes, then 10 times for classes. That makes 51 round trips for a single look.

This matters because looks are repeated. `watch()` looks every 0.02 seconds for 0.6 seconds, and timers on the clock run on the main thread. If I assume a round trip of 1 ms, which is plausible for a forwarded display, 51 of them take about 51 ms, well over the interval between two looks. On a fast local socket the effect is much smaller, but it still grows with the number of windows, and that happens just as the user is waiting for a capture.

I want to keep the questions and the filter as they are and change only when the code waits. Each helper splits into a part that sends and a part that reads: `requestToolAtom()` and `requestWindowClass()` return the cookie, while `toolAtom()` and `windowClassOf()` take that cookie and fetch the reply. The parsing of the class text below the reply call does not need to know about any of this.

The look then falls into four batches. The tree request and the atom request do not depend on each other, so they go out together. The client list needs the atom, so it comes second. The attributes of all root children and all clients form the third batch, and the classes of the windows that pass the filter form the fourth. For the desktop above that is 4 round trips instead of 51, and at 1 ms each the look takes about 4 ms.

I could go down to three by asking for `WM_CLASS` of every window together with its attributes. In the example that sends 38 property requests where only 10 answers are useful, and on a desktop with many frames most of the transferred data would be thrown away. One more round trip, whose cost does not depend on the window count, is a fair price for asking only about windows that can matter, so I keep the filter between the two batches.

Remembering attributes or classes from one look to the next would also cut the traffic, but it would be wrong here. The point of polling is to notice a window that has just been mapped, and a remembered state would need event handling to stay valid. Moving the look to another thread would hide the delay instead of removing it, and it would bring the answer back across threads. Pipelining keeps each look fresh and leaves the function synchronous.

The filter treats the two groups differently, and that must survive merging them into one batch. A root child counts only if it is viewable and override-redirect, while a managed client counts as soon as it is viewable. I therefore let each pending window carry a `managed` flag next to its id and its attributes cookie in `ToolWindowRequest`. The condition becomes viewable and either managed or override-redirect, which is the same as the two separate tests in the present loops.

Order is preserved as well. Root children are put into the request list first and clients after them, each in the order the server gives. Replies are read in that order, and class requests are queued in that order too. A window that appears in both groups and passes both tests still yields two entries, as it does now. If the tree says A and B, both viewable and override-redirect, and the client list says C, viewable, then the result is the classes of A, B and C under both the present and the new lines, provided each has a `WM_CLASS`.

Windows that disappear during a look remain harmless. If a window is destroyed before its attributes are read, the server answers with an error, `toolWindowState()` gets no reply, both flags stay false, and no class is requested for it. If it goes away between the third and the fourth batch, `windowClassOf()` returns nothing and the window is skipped. Passing `nullptr` for the error still makes XCB release that error, so nothing lands in the event queue that Qt reads.

Sending early brings one new duty: a reply that has been requested must be read or discarded, otherwise XCB keeps it for the life of the connection. In the attributes batch the loop reads the reply for every window before deciding whether to skip it, and each class cookie is read in the last loop. The exception is a failed tree query, where the function returns `std::nullopt` with the atom request still pending. There I call `xcb_discard_reply()` with its sequence number before returning.

The helpers live in the unnamed namespace, and `viewableWindowClasses()` keeps its signature and its results, so nothing that uses it has to change. The only visible difference is that the atom is now asked for even when the tree query fails, and that has no effect because an existing atom is looked up and none is created. The comment at the top of the file should also mention the batching, since that is what explains why the helpers come in pairs.

The existing tests of `isToolWindowClass()`, `watch()` and `waitUntilGone()` work on names and on probe functions, so they should be unaffected. What deserves pinning down needs a real or virtual X server: a viewable override-redirect child is reported, a mapped ordinary root child outside the client list is not, an unmapped client is not, and root children come before clients. I would check the result and its order there, and leave timing out of the assertions, because it depends on the machine.

@@ -1,7 +1,9 @@
 /*
  * Asks the X server whether a known screenshot tool has a window on screen, and polls such a
  * question over time. onScreen() collects window classes with viewableWindowClasses() and tests
- * them with isToolWindowClass(). watch() and waitUntilGone() take the test as a function and run
+ * them with isToolWindowClass(). The X requests of one look go out in batches, and no reply is
+ * awaited before its whole batch is sent, so the number of round trips does not grow with the
+ * number of windows. watch() and waitUntilGone() take the test as a function and run
  * it from clock timers on a ToolPoll, which gives at most one answer. The canceller they return
  * owns the poll and its step while the timers hold weak references, so dropping the canceller ends
  * the polling without an answer.
@@ -38,22 +40,32 @@
     return text;
 }
 
-xcb_atom_t toolAtom(xcb_connection_t* connection, std::string_view name)
+// The helpers come in pairs: one sends a request and returns its cookie, the other waits for the
+// reply. Every cookie must be read or discarded, as xcb keeps the reply until then.
+xcb_intern_atom_cookie_t requestToolAtom(xcb_connection_t* connection, std::string_view name)
 {
     // The 1 asks for an existing atom only: a name nobody has interned gives XCB_ATOM_NONE instead
     // of creating it.
-    auto* reply = xcb_intern_atom_reply(connection,
-        xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.data()), nullptr);
+    return xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.data());
+}
+
+xcb_atom_t toolAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t request)
+{
+    auto* reply = xcb_intern_atom_reply(connection, request, nullptr);
     const xcb_atom_t atom = reply ? reply->atom : XCB_ATOM_NONE;
     std::free(reply);
     return atom;
 }
 
-std::optional<WindowClass> windowClassOf(xcb_connection_t* connection, xcb_window_t window)
+xcb_get_property_cookie_t requestWindowClass(xcb_connection_t* connection, xcb_window_t window)
 {
     // The length is counted in 32-bit units, so at most 1024 bytes are read.
-    auto* reply = xcb_get_property_reply(connection,
-        xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256), nullptr);
+    return xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256);
+}
+
+std::optional<WindowClass> windowClassOf(xcb_connection_t* connection, xcb_get_property_cookie_t request)
+{
+    auto* reply = xcb_get_property_reply(connection, request, nullptr);
     if (!reply)
         return std::nullopt;
     const char* data = static_cast<const char*>(xcb_get_property_value(reply));
@@ -81,12 +93,27 @@
     bool overrideRedirect = false;
 };
 
-ToolWindowState toolWindowState(xcb_connection_t* connection, xcb_window_t window)
+// A window whose attributes have been asked for and whose reply is still to be read.
+struct ToolWindowRequest {
+    xcb_window_t window = XCB_WINDOW_NONE;
+    // Taken from the window manager's client list, not from the children of the root.
+    bool managed = false;
+    xcb_get_window_attributes_cookie_t attributes {};
+};
+
+void requestWindowStates(xcb_connection_t* connection, const std::vector<xcb_window_t>& windows, bool managed,
+    std::vector<ToolWindowRequest>& requests)
+{
+    for (const auto window : windows)
+        requests.push_back({ window, managed, xcb_get_window_attributes(connection, window) });
+}
+
+ToolWindowState toolWindowState(xcb_connection_t* connection, const ToolWindowRequest& request)
 {
     // A window can be destroyed between being listed and being queried; there is then no reply,
-    // both flags stay false and the callers skip it.
+    // both flags stay false and the caller skips it.
     ToolWindowState state;
-    if (auto* reply = xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr)) {
+    if (auto* reply = xcb_get_window_attributes_reply(connection, request.attributes, nullptr)) {
         // Viewable means that the window and all its ancestors are mapped, so a client inside an
         // unmapped frame does not count.
         state.viewable = reply->map_state == XCB_MAP_STATE_VIEWABLE;
@@ -118,16 +145,20 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     if (!screen)
         return std::nullopt;
+    // Neither question needs the other's answer, so both are sent before a reply is awaited.
+    const auto treeRequest = xcb_query_tree(connection, screen->root);
+    const auto clientListRequest = requestToolAtom(connection, "_NET_CLIENT_LIST");
     std::vector<xcb_window_t> windows;
-    if (auto* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, screen->root), nullptr)) {
+    if (auto* tree = xcb_query_tree_reply(connection, treeRequest, nullptr)) {
         const xcb_window_t* children = xcb_query_tree_children(tree);
         windows.assign(children, children + xcb_query_tree_children_length(tree));
         std::free(tree);
     } else {
+        xcb_discard_reply(connection, clientListRequest.sequence);
         return std::nullopt;
     }
     // Managed clients sit inside frames: the window manager lists them.
-    const xcb_atom_t clientList = toolAtom(connection, "_NET_CLIENT_LIST");
+    const xcb_atom_t clientList = toolAtom(connection, clientListRequest);
     std::vector<xcb_window_t> clients;
     if (clientList != XCB_ATOM_NONE) {
         if (auto* reply = xcb_get_property_reply(connection,
@@ -139,19 +170,24 @@
             std::free(reply);
         }
     }
+    // The children of the root come first and the clients after them; the classes keep that order.
+    std::vector<ToolWindowRequest> requests;
+    requests.reserve(windows.size() + clients.size());
+    requestWindowStates(connection, windows, false, requests);
+    requestWindowStates(connection, clients, true, requests);
+    // Classes are asked for in a batch of their own, so that only windows that count are asked.
+    std::vector<xcb_get_property_cookie_t> classRequests;
+    for (const auto& request : requests) {
+        const auto state = toolWindowState(connection, request);
+        // Other children of the root are passed over here, as managed windows are reached through
+        // the client list.
+        if (state.viewable && (request.managed || state.overrideRedirect))
+            classRequests.push_back(requestWindowClass(connection, request.window));
+    }
     std::vector<WindowClass> classes;
-    for (const auto window : windows) {
-        const auto state = toolWindowState(connection, window);
-        // Other children of the root are passed over here, as managed windows are reached through
-        // the client list below.
-        if (state.viewable && state.overrideRedirect)
-            if (auto windowClass = windowClassOf(connection, window))
-                classes.push_back(std::move(*windowClass));
-    }
-    for (const auto window : clients)
-        if (toolWindowState(connection, window).viewable)
-            if (auto windowClass = windowClassOf(connection, window))
-                classes.push_back(std::move(*windowClass));
+    for (const auto request : classRequests)
+        if (auto windowClass = windowClassOf(connection, request))
+            classes.push_back(std::move(*windowClass));
     return classes;
 }
 
